Pausing the debug output on the live page does not really hold it still. Lines that arrive during a pause join the list behind the box, so typing in the filter suddenly brings them in. Older lines that were on screen may vanish, because the 2000-line limit keeps counting. While paused, the filter should search just the lines that were there when the pause began. The page should say how many lines are waiting, and unticking pause should bring them in with their arrival times. Clear should still discard the waiting lines too.

The pause checkbox currently controls only whether the box is redrawn, not what the box is drawn from. addPrints pushes every arriving line into printLines and trims that array to 2000 entries, whatever the checkbox says. Only its last statement looks at pause, where it skips the call to showPrints. The text on screen therefore stays still, but the array behind it keeps moving.

That gap matters because showPrints has another caller. The input listener on filter calls it directly, paused or not, and showPrints rebuilds the box from all of printLines. Someone who pauses to read a burst of output and then types a filter to narrow it down gets a different set of lines from the one they froze. Pausing and then filtering is a natural way to use these two controls, so this undermines the purpose of the checkbox.

A small example shows the first effect. Suppose the box holds three lines, one of which contains "ring", and the user ticks pause. Two more lines containing "ring" then arrive. Typing "ring" into the filter currently shows three lines, two of which were never on screen before the pause. With the new lines the filter shows just the one line that was there, and the page reads "2 lines waiting".

The second effect comes from the limit. Suppose printLines holds 1990 lines at the moment of the pause and 30 more arrive. The array reaches 2020 and the splice removes its first 20 entries. The box still shows those 20 lines until the user types in the filter, and after that they are gone, even once the filter is emptied again. With the change, printLines keeps its 1990 lines for the whole pause and the 30 new ones wait elsewhere.

There is already a variable for this: held is declared next to printLines as an empty array, and its name suggests exactly this use. I make addPrints choose its target from the checkbox, held while paused and printLines otherwise. The alternative is to block the filter listener during a pause, but then the user could not search the frozen lines, which is the most useful thing to do with them. Copying printLines when the pause begins would also work, but it needs a second source for showPrints, whereas a queue leaves showPrints untouched.

The queue needs its own bound, because a page left paused for a long time would otherwise grow without limit. I move the trimming into a small function, dropOldest, and apply it to whichever array has just received lines, with the limit of 2000 named once as keptLines. The page can then hold up to 4000 lines during a pause instead of 2000, which is harmless for short strings. Unticking pause appends held to printLines and trims again. The result is the newest 2000 of all the lines, just as it is today, because anything dropped from a full held would have fallen outside that range anyway.

Timestamps need no extra work. The stamp is built in addPrints when the lines arrive and becomes part of the stored string, so a line that waits for a minute still shows when it came in. The order is also right, since everything in held is newer than everything in printLines.

Clear needs a decision. Today it empties printLines, and during a pause that includes the lines that have arrived since, so they do not come back later. Once those lines sit in held, clearing only printLines would make them reappear when the user unticks pause. I therefore empty both arrays, which keeps the present meaning of the button. The pause itself stays on, and later lines start a new count.

Because the filter no longer finds lines that arrived during the pause, the page has to say that they exist. I add a short text, such as "1 line waiting" or "30 lines waiting", that is empty when nothing waits. I put it after the journal link at the end of the row so that the Clear button does not shift under the pointer as the text appears. An empty element would still take up the row's gap, so it is hidden when empty, in the same way as the error boxes. The count is the length of held, so it stops at 2000, which is also the number of lines still waiting at that point. The comment above the page constant describes the limit for the debug output, so it should mention the waiting lines as well.

A test in a browser should tick pause, deliver prints, type in the filter, and check that only earlier lines match and that the waiting text has the right number. It should then untick pause and expect the later lines in order and the waiting text empty. A second case should press Clear during a pause and check that nothing from before it returns. A third should cross the limit while paused and confirm that the frozen lines survive a change of the filter.

@@ -22,7 +22,9 @@
 // Decoding starts at once, but each draw chains onto painted, so patches land in the order they
 // arrived. The clearRect first lets transparent patch pixels erase what was there. router() awaits
 // its commands in turn and stops at the first refused one, so Missed call with after 2 sends ring
-// at 2 s, then disconnect at 6 s. Debug output keeps only the newest 2000 lines.
+// at 2 s, then disconnect at 6 s. Debug output keeps only the newest 2000 lines. While it is paused,
+// arriving lines wait in held, under a limit of the same size, and join the others when the pause
+// ends; until then the filter searches only the lines from before the pause.
 const char *const livePageHtml = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -63,6 +65,8 @@
   #keylog { font: 12px monospace; color: #aaa; max-height: 60px; overflow: auto; }
   pre { background: #111; padding: 8px; margin: 0; overflow: auto; white-space: pre-wrap; font-size: 12px; }
   #prints { height: 240px; } #routerOut { max-height: 90px; }
+  #waiting { color: #ec6; font-size: 12px; }
+  #waiting:empty { display: none; }
   .hint { color: #888; font-size: 12px; margin: 4px 0 0 0; }
   .lines b { display: inline-block; min-width: 0; }
 </style>
@@ -161,6 +165,7 @@
       <label><input type="checkbox" id="pause"> pause</label>
       <button id="clear">Clear</button>
       <a href="/journal.txt" download style="color:#8bf">Download firmware journal</a>
+      <span id="waiting"></span>
     </div>
     <pre id="prints"></pre>
   </section>
@@ -171,7 +176,8 @@
 const $ = id => document.getElementById(id);
 const rw = window.rw = { frame: -1, status: {}, setup: { callers: [] }, online: false, shownAt: 0 };
 const printLines = [];
-let held = [];
+const held = []; // what arrived since the debug output was paused
+const keptLines = 2000; // of each of the two
 
 function hex(n) { return '0x' + n.toString(16).toUpperCase(); }
 
@@ -284,15 +290,39 @@
   box.textContent = printLines.filter(l => !f || l.toLowerCase().includes(f)).join('');
   if (atEnd) box.scrollTop = box.scrollHeight;
 }
+function dropOldest(lines) {
+  if (lines.length > keptLines) lines.splice(0, lines.length - keptLines);
+}
+function showWaiting() {
+  const n = held.length;
+  $('waiting').textContent = n ? n + (n === 1 ? ' line' : ' lines') + ' waiting' : '';
+}
+// While paused, printLines stays as it is: neither the filter nor the limit
+// may change which lines the reader has before him.
 function addPrints(lines) {
+  const paused = $('pause').checked;
+  const target = paused ? held : printLines;
   const stamp = new Date().toLocaleTimeString([], { hour12: false }) + '.' + String(Date.now() % 1000).padStart(3, '0');
-  for (const l of lines) printLines.push(stamp + '  ' + l + (l.endsWith('\n') ? '' : '\n'));
-  if (printLines.length > 2000) printLines.splice(0, printLines.length - 2000);
-  if (!$('pause').checked) showPrints();
+  for (const l of lines) target.push(stamp + '  ' + l + (l.endsWith('\n') ? '' : '\n'));
+  dropOldest(target);
+  if (paused) showWaiting();
+  else showPrints();
+}
+function resumePrints() {
+  for (const l of held) printLines.push(l);
+  held.length = 0;
+  dropOldest(printLines);
+  showWaiting();
+  showPrints();
 }
 $('filter').addEventListener('input', showPrints);
-$('pause').addEventListener('change', () => { if (!$('pause').checked) showPrints(); });
-$('clear').onclick = () => { printLines.length = 0; showPrints(); };
+$('pause').addEventListener('change', () => { if (!$('pause').checked) resumePrints(); });
+$('clear').onclick = () => {
+  printLines.length = 0;
+  held.length = 0;
+  showWaiting();
+  showPrints();
+};
 
 // Status.
 function set(id, text, cls) { const e = $(id); e.textContent = text; e.className = cls || ''; }
